The shared state tests sample the slots too thinly. The agreement VAT test puts a real rate in only the first of the five agreement slots, so a mix-up among the other four would pass. The document texts have no test, and nothing shows that a write just outside a range leaves the slots inside alone.

Screens read these slots by fixed number, so one shifted slot gives a wrong rate or text without any error. Please cover every slot of each numbered kind, both range edges, all five agreement rates, resetting an insurance rate to zero, and the document texts. Keep the existing checks.

The shared state object is a set of numbered arrays behind plain accessors, and the numbering is a contract: screens and general functions ask for a slot by its number. The likely defects are therefore an index that is off by one, a range check with the wrong bound, or a copy loop that stops early. None of these raises an error. They only hand back the wrong text or rate, so the tests have to be the place where such a slip shows.

The agreement test is the clearest gap. It sets site slot 0 to 20, calls `ResetAgreementVAT`, and looks at slot 5. It then passes 17.5 as the first of five booking rates, with four empty amounts behind it, and looks at slots 5 and 0. The header defines both operations over rates 5 to 9, so four fifths of each copy go unexamined.

Suppose `ResetAgreementVAT` copied only slot 0 to slot 5. With the present lines slot 5 reads 20, then 17.5, then 20 again, and the test passes. If site slot n holds 20 + n instead, slot 6 must read 21 after the first reset, and the same faulty copy leaves it at zero, so the check fails with "rate 1" in its message.

The booking rates need distinct values for the same reason. I use raw 175000 + n, so the first is still 17.5 and the second is 17.5001. Two swapped positions then give two failures. The site slots are checked in the same loop, because the next reset can only restore the site rates if `AgreementVAT` has left them alone. For n equal to 0 the loops make exactly the comparisons made today: 20, 17.5 with the site rate still at 20, and 20 once more. No existing check is lost.

For the numbered kinds in general, the rule in the header has two halves: a slot number outside the range reads as empty, zero or false, and writing it changes nothing. Reading the outside number back tests only the first half. An accessor that clamped 31 to 30 on write but returned an empty text on read would satisfy such a check while overwriting the last location. To catch it, the slots inside must already hold known values when the stray write happens, and they must be read afterwards.

That procedure is the same for nearly every kind, so I put it into one function template, `expectWholeRange`, which takes pointers to the setter and getter. It fills the range, writes the number just below and the number just above, expects both to read as a default value, and only then reads the whole range. Filling everything before reading matters: if each slot were read straight after its own write, two slots sharing one element would both look right.

For locations the range is 1 to 30 and the value is "text n". Slot 30 receives "text 30", and then number 31 is written with "text 31". Number 31 must read empty and slot 30 must still read "text 30". A clamping setter would leave "text 31" in slot 30, and the last loop would report it as "location 30".

Flags need a little more care because they have only two values. I turn the odd ones on. Flags 0 and 20 are then off, while the stray writes at -1 and 21 both carry true, since -1 % 2 is -1 in C++ and so differs from zero. A stray write that landed on either end flag would therefore flip it. Alternating values cannot tell flag 3 from flag 5, but they do expose a shift by one, which is the realistic mistake.

I write the bounds as literals and not through constants such as `LastLocation` or `FlagCount`. The header says that the numbering is fixed, and a test built on the constants would quietly follow a changed constant. The document texts are different, because they are addressed by an enumeration and not by bare numbers, so there `DocumentTextCount` is the natural end of the loop.

VAT codes do not fit the template. Slot 12 is the long-hire threshold, 35, and filling it would raise the question of what a write to that constant does, which I don't want this test to settle. They get a test of their own: slots 0 to 11 hold 1 to 12, numbers -1 and 13 are written with 99, and afterwards both outside numbers read 0, the twelve codes are intact and slot 12 still reads 35.

The insurance rates have the rule that a stored zero reads as 1. The present lines store zero in slot 1, which has had no other rate in that test, so they cannot tell a rate that was cleared from one whose zero write was ignored. I give slot 1 the rate 1.5 and then store zero in slot 0, which holds 1.25. Slot 0 must go back to 1, and slot 1 must keep 1.5. A setter that skipped zero would leave 1.25 in slot 0 and fail. The template can run over these two slots as well, because its amounts start near 1.25 and are never zero.

A separate test for every kind would be an alternative, but it would repeat the same three steps nine times, and a kind added later could easily miss one of them. The cost of a shared function is that a failure points at a line inside it. For that reason the template takes the name of the kind and prints it together with the slot number.

All the expectations follow from the documented rules of the header, so the program itself needs no change. The existing fixture replaces the state before and after each test, so the filled slots do not leak into other cases. Within the range test one kind simply follows another on the same state. The opening comment of the file should also mention the whole ranges and the document texts, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbered slots of the shared state object: their starting values, reading back what
- * was written, and what happens outside their ranges. It also checks the slots with rules of their
- * own, such as the agreement's VAT rates and the insurance rates. Everything goes through the
+ * was written, and what happens outside their ranges. Each numbered kind is filled over its whole
+ * range, so that slots which share a place or shift by one are noticed. It also checks the document
+ * texts and the slots with rules of their own, such as the agreement's VAT rates and the insurance
+ * rates. Everything goes through the
  * single MainState() object, which the fixture replaces before and after each test.
  */
 #include "main/SharedState.h"
@@ -18,6 +20,23 @@
     void SetUp() override { MainState() = TMainState(); }
     void TearDown() override { MainState() = TMainState(); }
 };
+
+// Checks slots first to last of one kind. Each gets its own value, then the numbers just below and
+// just above the range are written too. Those two must read empty, and the slots inside must still
+// hold what they were given. make(n) gives the value for number n.
+template <typename Setter, typename Getter, typename Make>
+void expectWholeRange(const char* kind, Setter set, Getter get, int first, int last, Make make)
+{
+    TMainState& s = MainState();
+    for (int n = first; n <= last; ++n)
+        (s.*set)(n, make(n));
+    for (int n : {first - 1, last + 1}) {
+        (s.*set)(n, make(n));
+        EXPECT_EQ((s.*get)(n), decltype(make(n))()) << kind << " " << n;
+    }
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ((s.*get)(n), make(n)) << kind << " " << n;
+}
 
 TEST_F(SharedState, SlotsStartEmptyExceptTheFixedOnes)
 {
@@ -66,6 +85,42 @@
     EXPECT_EQ(s.GetUser(), "ANNE");
     EXPECT_EQ(s.GetAgreementNumber(), 123456);
     EXPECT_EQ(s.GetCashOut(), "   123");
+}
+
+TEST_F(SharedState, SlotsStayApartOverTheirWholeRange)
+{
+    using S = TMainState;
+    const auto text = [](int n) { return QString("text %1").arg(n); };
+    const auto number = [](int n) { return 100 + n; };
+    const auto rate = [](int n) { return Currency::fromRaw(12500 + n); };
+    const auto date = [](int n) { return QDate(2006, 5, 10 + n); };
+    // Odd flags are on, so the flags at both ends are off and a stray write to them shows.
+    const auto odd = [](int n) { return n % 2 != 0; };
+
+    expectWholeRange("location", &S::SetLocation, &S::GetLocation, 1, 30, text);
+    expectWholeRange("flag", &S::SetFlags, &S::GetFlags, 0, 20, odd);
+    expectWholeRange("period number", &S::SetPeriodNumbers, &S::PeriodNumbers, 0, 13, number);
+    expectWholeRange("VAT rate", &S::SetVATRates, &S::VATRates, 0, 9, rate);
+    expectWholeRange("nominal code", &S::SetNominalCodes, &S::NominalCodes, 0, 8, text);
+    expectWholeRange("car band", &S::SetCars, &S::Cars, 0, 8, number);
+    expectWholeRange("van band", &S::SetVans, &S::Vans, 0, 8, number);
+    expectWholeRange("date", &S::SetDates, &S::GetDates, 0, 6, date);
+    expectWholeRange("insurance rate", &S::SetCurrency, &S::GetCurrency, 0, 1, rate);
+}
+
+TEST_F(SharedState, VATCodeWritesLeaveTheLongHireThresholdAlone)
+{
+    TMainState& s = MainState();
+    // Slot 12 is the constant, so only slots 0 to 11 are filled.
+    for (int n = 0; n <= 11; ++n)
+        s.SetVATCodes(n, n + 1);
+    s.SetVATCodes(-1, 99);
+    s.SetVATCodes(13, 99);
+    EXPECT_EQ(s.VATCodes(-1), 0);
+    EXPECT_EQ(s.VATCodes(13), 0);
+    for (int n = 0; n <= 11; ++n)
+        EXPECT_EQ(s.VATCodes(n), n + 1) << "VAT code " << n;
+    EXPECT_EQ(s.VATCodes(12), 35);
 }
 
 TEST_F(SharedState, SlotNumbersOutsideTheirRangeReadEmptyAndWriteNothing)
@@ -92,19 +147,26 @@
 TEST_F(SharedState, AgreementRatesFollowTheBookingUntilReset)
 {
     TMainState& s = MainState();
-    s.SetVATRates(0, Currency::fromInt(20));
-    // Agreement slot 5 takes the site rate of slot 0, here 20.
+    const auto site = [](int n) { return Currency::fromInt(20 + n); };
+    const auto booked = [](int n) { return Currency::fromRaw(175000 + n); };
+    for (int n = 0; n < 5; ++n)
+        s.SetVATRates(n, site(n));
+    // Agreement slot 5 + n takes the site rate of slot n, here 20 + n.
     s.ResetAgreementVAT();
-    EXPECT_EQ(s.VATRates(5), Currency::fromInt(20));
-
-    // Raw 175000 is 17.5. It goes to slot 5 and leaves site slot 0 at 20, so the next reset can
-    // bring 20 back.
-    s.AgreementVAT({Currency::fromRaw(175000), Currency(), Currency(), Currency(), Currency()});
-    EXPECT_EQ(s.VATRates(5), Currency::fromRaw(175000));
-    EXPECT_EQ(s.VATRates(0), Currency::fromInt(20));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(s.VATRates(5 + n), site(n)) << "rate " << n;
+
+    // Raw 175000 is 17.5. The booking's rates go to slots 5 to 9 and leave the site slots as they
+    // are, so the next reset can bring the site rates back.
+    s.AgreementVAT({booked(0), booked(1), booked(2), booked(3), booked(4)});
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(s.VATRates(5 + n), booked(n)) << "rate " << n;
+        EXPECT_EQ(s.VATRates(n), site(n)) << "rate " << n;
+    }
 
     s.ResetAgreementVAT();
-    EXPECT_EQ(s.VATRates(5), Currency::fromInt(20));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(s.VATRates(5 + n), site(n)) << "rate " << n;
 }
 
 TEST_F(SharedState, InsuranceRateOfZeroReadsAsOne)
@@ -117,6 +179,12 @@
     s.SetCurrency(1, Currency());
     EXPECT_EQ(s.GetCurrency(0), Currency::fromRaw(12500));
     EXPECT_EQ(s.GetCurrency(1), Currency::fromInt(1));
+
+    // A rate that was set goes back to 1 when zero is stored, and the other slot keeps its own.
+    s.SetCurrency(1, Currency::fromRaw(15000));
+    s.SetCurrency(0, Currency());
+    EXPECT_EQ(s.GetCurrency(0), Currency::fromInt(1));
+    EXPECT_EQ(s.GetCurrency(1), Currency::fromRaw(15000));
 }
 
 TEST_F(SharedState, OneInstancePerProcess)
@@ -124,6 +192,17 @@
     MainState().SetLocation(19, "/data");
     EXPECT_EQ(&MainState(), &MainState());
     EXPECT_EQ(MainState().GetLocation(19), "/data");
+}
+
+TEST_F(SharedState, DocumentTextsStayApart)
+{
+    TMainState& s = MainState();
+    const auto which = [](int n) { return static_cast<TMainState::DocumentText>(n); };
+    const auto text = [](int n) { return QString("document %1").arg(n); };
+    for (int n = 0; n < TMainState::DocumentTextCount; ++n)
+        s.SetDocumentText(which(n), text(n));
+    for (int n = 0; n < TMainState::DocumentTextCount; ++n)
+        EXPECT_EQ(s.GetDocumentText(which(n)), text(n)) << "document text " << n;
 }
 
 TEST_F(SharedState, ReturnFolderAddsOneSeparator)
